The servers benchmark can report figures and exit with status 0 although it did not measure what it describes. A server count or duration that is not a number is taken as 0. Two stand-in servers can be given the same UDP port. A server that ends during the steady phase does not affect the exit status. A "--status" program that fails to start, hangs or crashes still gets a time and an exit status printed. In these cases the benchmark should avoid the fault or say what went wrong and exit non-zero, so that its figures can be trusted.

The value of this benchmark is that its figures describe a known load: a given number of servers, running for a given number of seconds. I find four places where that can stop being true while the program still prints ordinary-looking results. In each of them the final return looks only at allRunning, which is probably the outcome of the start phase, so nothing that goes wrong later reaches the exit status.

The first place is the arguments. Both servers and seconds come from toInt() without a check, and toInt() gives 0 for text that is not a number. With "5s" as the second argument, seconds is 0, and the steady phase is asked to last 0 seconds. It then prints a longest stall for a period in which practically nothing was observed. With "abc" as the first argument, servers is 0 and there is no load at all.

One check after both conversions covers all of this, because bad text and a literal 0 arrive as the same value, and a negative number is equally useless. I print a usage line to stderr and return 1 when either number is below 1. With "5s" the program now stops there. With "60" and "10", or with no arguments, the check passes and the values are the same as today. A separate parsing helper would only tell bad text apart from 0, and the user needs the same answer for both.

The second place is the port. settings.sePort takes whatever freeUdpPort() returns, and that function closes its socket before returning, so the port is free again at once. The servers are not started while the folders are being prepared, so nothing prevents a later call from returning a number that an earlier folder already has. The registry keeps one record per UDP port, so two servers on one port cannot both show up as running. Suppose srv3 and srv17 both get 41000: today both are saved with it, and the full count is probably never reached.

The folders list already holds each earlier folder with its port, so I pass it to a small function that asks freeUdpPort() again until the number is new. In the example, the second 41000 is turned down and srv17 gets the next different port. Keeping every socket open until the servers start would also prevent repeats, but it would mean changing a shared helper and then releasing the sockets at the right moment. Comparing against the list is simpler and stays in this program.

That loop needs a limit. When no socket can be made, freeUdpPort() returns 0 each time, and retrying for ever would hang the benchmark. I allow 100 attempts, treat 0 as unusable, and let main name the server and return 1 when no port was found. This does not stop an unrelated program from taking a port between the choice and the start. Such a conflict would presumably show as a server that does not run, which the start phase is there to notice.

The third place is the steady phase. The number of running servers is read once, after the period is over, and is only printed. If 60 servers are running at the beginning and one ends halfway, the line says 59 servers, the stall figures cover a mixture of two loads, and the program can still exit with 0. If that server is restarted before the period is over, the line says 60 and nothing shows the interruption.

I therefore take the count just before the watch starts and keep the lowest value seen while runUntil asks its condition. The condition still returns false, so the phase lasts as long as before. In the example the lowest count is 59 in both variants, the line prints 59, a second line says that the figures are for a lighter load, and the exit status becomes 1. When no server drops out, the lowest count equals servers and the output is what it is today. The extra work is a walk over the model's rows in memory, which should be negligible beside the stalls being measured. An interruption shorter than the interval between two checks can still be missed, and I accept that.

The fourth place is the "--status" timing. The result of waitForFinished(30000) is ignored. If the third argument names a program that does not exist, the wait returns at once, exitCode() is 0, and the output claims a very short time with exit status 0. That looks like an excellent result. A program that hangs produces a time of about 30000 ms, again with exit status 0.

I keep the result of the wait and also require QProcess::NormalExit, since a crashed process counts as finished. If either fails, the line gives errorString() instead of a time. I read that string before calling kill(), because a later operation could replace it. The kill and the second wait matter only after a timeout and do nothing when no process is running. The "nknown option" branch stays a success, because timing a build without "--status" is a legitimate use. A normal exit with a non-zero code is still printed and not judged, since I do not know which codes "--status" uses on purpose.

The return now combines allRunning, the lowest count and the result of the status run. The servers are still signalled and waited for before it, so a failed status run leaves no stand-in servers behind. The usage and port failures return earlier, while settings are still being prepared. The comment at the top should state the new meaning of the exit status, because a script that runs the benchmark will rely on it.

The cases worth pinning down are runs of the program itself. A small run with 2 servers and 1 second should exit with 0 and print its usual lines. The arguments "abc" and "0" should each give the usage line and 1, and a third argument naming a missing program should give the "not timed" line and 1. Killing one stand-in server during the steady phase should lower the printed count and give 1. A repeated port is hard to provoke on purpose, so that part rests mainly on reading the loop.

@@ -4,7 +4,9 @@
 // they start and then while they run, the time of one listing of the rows, and the time of
 // "tervane --status". Everything lives in a temporary folder: the registry, the saved
 // folders and the units. Run it from a Release build; arguments: [servers] [seconds]
-// [the program whose --status is timed, this build's by default].
+// [the program whose --status is timed, this build's by default]. Both numbers are at least 1.
+// The exit status is 0 only when all the servers came up, none was seen to drop out while
+// they were watched, and --status ended normally; otherwise the output says what is amiss.
 #include "app/dialogprompter.h"
 #include "loopstall.h"
 #include "server/backgroundstart.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <cstdio>
@@ -57,6 +60,19 @@
     return count;
 }
 
+// A UDP port for one more server, 0 when none was found. freeUdpPort() holds no port it
+// returns, so it may return one that an earlier server was given and has yet to open; the
+// registry keeps one record per port, and two servers on one would never both run.
+int portForNext(const QList<std::pair<QString, int>>& given) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const int port = freeUdpPort();
+        const auto samePort = [port](const auto& server) { return server.second == port; };
+        if (port > 0 && std::none_of(given.begin(), given.end(), samePort))
+            return port;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -69,6 +85,12 @@
     const QStringList args = QCoreApplication::arguments();
     const int servers = args.value(1, QStringLiteral("60")).toInt();
     const int seconds = args.value(2, QStringLiteral("10")).toInt();
+    // toInt() makes 0 of what is no number; without servers or time there is nothing to measure.
+    if (servers < 1 || seconds < 1) {
+        std::fprintf(stderr, "usage: %s [servers] [seconds] [program], both numbers at least 1\n",
+                     argv[0]);
+        return 1;
+    }
     // Each server prints 10 lines a second for longer than the benchmark runs.
     qputenv("TERVANE_STANDIN", "rate 10 " + QByteArray::number(seconds + 300));
 
@@ -85,7 +107,11 @@
         settings.edtHostname = QStringLiteral("Server %1").arg(i);
         settings.leCustomExe = QStringLiteral(TERVANE_CONSOLE_STANDIN);
         settings.customIwad = QStringLiteral("doom2.wad");
-        settings.sePort = freeUdpPort();
+        settings.sePort = portForNext(folders);
+        if (settings.sePort == 0) {
+            std::fprintf(stderr, "no free UDP port for server %d\n", i);
+            return 1;
+        }
         settings.leLocalIP = QStringLiteral("127.0.0.1");
         serverfiles::SaveSettings(settings, folder, {}, {}, ServerDialect::of(ServerVersion::V110));
         folders.append({QDir(folder).canonicalPath(), settings.sePort});
@@ -114,10 +140,20 @@
                 starting.longestStallMs(), starting.longestBusyMs());
 
     LoopStall steady;
+    // A server that ends takes its load with it, even when it is started again before the
+    // time is up: the figures hold for the fewest seen running.
+    int fewest = running(window.model());
+    const auto countRunning = [&] {
+        fewest = std::min(fewest, running(window.model()));
+        return false;
+    };
     steady.start();
-    runUntil([] { return false; }, seconds);
-    std::printf("%d servers running, %d s: longest stall %.1f ms wall time, %.1f ms CPU\n",
-                running(window.model()), seconds, steady.longestStallMs(), steady.longestBusyMs());
+    runUntil(countRunning, seconds);
+    std::printf("%d servers running, %d s: longest stall %.1f ms wall time, %.1f ms CPU\n", fewest,
+                seconds, steady.longestStallMs(), steady.longestBusyMs());
+    if (fewest < servers)
+        std::printf("only %d of %d servers at the lowest: the figures are for a lighter load\n",
+                    fewest, servers);
     int lines = 0;
     for (const ServerRow& row : window.model().rows())
         lines += row.lastLine.startsWith(QLatin1String("tick "));
@@ -135,15 +171,23 @@
     QProcess status;
     clock.restart();
     status.start(args.value(3, QStringLiteral(TERVANE_PROGRAM)), {QStringLiteral("--status")});
-    status.waitForFinished(30000);
+    const bool finished = status.waitForFinished(30000);
     const double statusMs = clock.nsecsElapsed() / 1e6;
-    if (status.readAllStandardError().contains("nknown option"))
+    // A program that did not start, hung or crashed has no time worth telling, and its exit
+    // code says nothing.
+    const bool statusRan = finished && status.exitStatus() == QProcess::NormalExit;
+    if (!statusRan) {
+        std::printf("tervane --status: not timed: %s\n", qPrintable(status.errorString()));
+        status.kill();
+        status.waitForFinished();
+    } else if (status.readAllStandardError().contains("nknown option")) {
         std::printf("tervane --status: not in this build\n");
-    else
+    } else {
         std::printf("tervane --status: %.1f ms, exit status %d\n", statusMs, status.exitCode());
+    }
 
     for (const ServerRecord& record : registry::list())
         registry::signalServer(record, SIGTERM);
     runUntil([&] { return running(window.model()) == 0; }, 30);
-    return allRunning ? 0 : 1;
+    return allRunning && fewest == servers && statusRan ? 0 : 1;
 }
